The settings code spells out the same steps in several places. The once-per-process warning is built, checked and logged separately for a file standing where a folder should be, for damaged lines and for an unusable setting. GetString and SetString each carry their own search for a key within a section, and the cache's GetInt looks up a good value three times. A change to one copy can easily miss the others. Please have each of these steps written once and make the integer lookup direct. Results, warning texts, how often they appear, and dirty tracking must stay as they are.

I start with the warnings. FirstReport only answers whether a message is new, and it leaves the logging to its caller. So ReportFileForFolder, FConfigFile::Read and WarnUnusableSetting each build a local Line, ask FirstReport about it and then call UE_LOG with the same category, the same verbosity and the same "%s" format. Those three tails are identical, and nothing but habit keeps them so.

The split also leaves room for a mistake. A new caller could pass one string to FirstReport and log another, or call UE_LOG without asking at all, and the settings files that are read again on every visit to a screen would then fill the log. No present caller does this, but the helper's shape allows it. A function that takes the finished message and does both steps closes that gap, so I replace FirstReport with WarnOnce.

Locking needs care here. Today the lock_guard lives inside FirstReport, so the mutex is already released when the caller reaches UE_LOG. If I simply put UE_LOG at the end of the same scope, the log call would run with the mutex held. An output device that reads a setting while it handles the line could then come back into the same function on the same thread and lock a std::mutex that the thread already owns. I therefore keep the set and the guard in an inner block and log after that block ends, with a comment that gives the reason.

The key for repeats stays the whole message. The comment about a file with another number of damaged lines still holds: if Read reports 1 damaged line for a path and later 2 for the same path, the two texts differ and both are logged. A second read with the same count, the same first line and the same key builds the same text, and WarnOnce returns before it logs. The message is also still recorded before the category threshold is tested, because that test sits inside UE_LOG, which runs after the insert.

The callers then shrink to a single WarnOnce around the Printf they already have. I leave the format strings and their arguments alone, because the texts are what someone searches a log for. In ReportFileForFolder the tests for an existing path and for a directory stay where they are, since they decide whether there is anything to say, and only the reporting step changes.

The second repetition is the search through a section's Pairs. GetString walks them with Str::Equals on the key and copies the value out. SetString walks them with the same comparison and replaces the value. How a key is matched is one rule, and a reader and a writer that disagreed about it would be a nasty fault: SetString could append a second entry for a key that GetString already finds, and GetString would go on returning the old value.

A private member function would be the obvious home for that search, but it would need a declaration in the class, and I want this to stay inside the implementation. FSection is private to FConfigFile, so a free function cannot name it either. A small template in the unnamed namespace avoids both problems, because it takes the Pairs container itself and never mentions the section type.

The template also settles constness. GetString is a const member and holds a const FSection pointer, while SetString needs a pair that it can change. With the container type deduced, PairsType is a const vector in the first case and a plain one in the second, and the return type decltype(Pairs.data()) follows it. One body serves both without a const_cast. The pointer leads into the vector, so it must not outlive a change to the container. Both callers respect that: GetString copies the value at once, and SetString returns before it can reach emplace_back.

In GetString the missing section and the missing key now meet in one test, since the pair pointer is null in both cases. OutValue is assigned only after that test, so a default that the caller put there first survives as it does today. The login preferences, for example, read their account id through GetString directly on an FConfigFile, and they get the same answer as before.

In SetString the comparison that protects bDirty moves over unchanged. Take a section that holds Preset with the value 2. Setting Preset to 2 finds the pair, sees equal text and returns without touching bDirty, under both the present and the new lines. Setting it to 3 replaces the text and sets bDirty in both. Setting a key that the section lacks falls through to emplace_back and marks the file dirty, again in both.

The last piece is FConfigCacheIni::GetInt. Its condition first fetches the text with GetString, then calls GetInt and negates the result, and the final return calls GetInt once more. Suppose ResolutionSizeX holds 1920. The present lines find the text, convert it successfully, skip the warning and then convert it again for the return value, which makes three lookups for an ordinary read. The new lines call GetInt first, get true and return after one lookup.

Now suppose the value is the word wide. Today GetString succeeds and GetInt fails, so WarnUnusableSetting runs and the function returns false. With the new order GetInt fails first, GetString then shows that the key is present, and the same warning and the same false follow. When the key is missing, GetString returns false in both versions, so there is no warning and the result is false. GetInt runs at least once today on each of these paths and exactly once in the new lines, so OutValue cannot end up different.

I considered having GetInt fetch the text and convert it on the spot, which would save the second lookup on failure as well. That would put the conversion rule and its range check into the cache a second time, which is the very kind of copy I am trying to get rid of. The extra GetString happens only when the integer could not be had, so its cost does not matter.

Tests should pin behaviour and not structure. Useful checks are that a key written in one case is found and replaced in another case without a second entry, that setting an equal value leaves IsDirty false, and that the cache's GetInt returns false and keeps the caller's default for both wide and a missing key. With an output device attached, reading wide twice should give one warning and the missing key none. The comment at the top that names FirstReport has to name WarnOnce instead, and nothing that a caller uses changes its signature.

@@ -4,7 +4,7 @@
  * turns them back, and the typed getters and setters convert on top of GetString and SetString. A
  * change sets bDirty, and FConfigCacheIni::Flush writes a file only when that flag is set. The
  * cache loads a file when it is first asked for and keeps it until Unload. Damaged lines and
- * unusable integers are logged through FirstReport so that repeated reads do not flood the log.
+ * unusable integers are logged through WarnOnce so that repeated reads do not flood the log.
  */
 #include "Core/Config.h"
 
@@ -21,15 +21,23 @@
 
 namespace
 {
-// Once per process for each thing said: settings files are read again on every visit to a screen.
-bool FirstReport(const std::string& What)
-{
-	static std::mutex Mutex;
-	static std::set<std::string> Reported;
-	std::lock_guard Lock(Mutex);
-	// The whole message is the key, so the same file with another number of damaged lines is
-	// reported again.
-	return Reported.insert(What).second;
+// Logs a warning once per process for each thing said: settings files are read again on every
+// visit to a screen.
+void WarnOnce(const std::string& Line)
+{
+	{
+		static std::mutex Mutex;
+		static std::set<std::string> Reported;
+		std::lock_guard Lock(Mutex);
+		// The whole message is the key, so the same file with another number of damaged lines is
+		// reported again.
+		if (!Reported.insert(Line).second)
+		{
+			return;
+		}
+	}
+	// The lock is released by now: an output device that reads a setting may come back here.
+	UE_LOG(LogCore, Warning, "%s", Line);
 }
 
 // A settings file that cannot be read or written because a file stands where one of its folders
@@ -48,14 +56,10 @@
 		{
 			if (!std::filesystem::is_directory(Status))
 			{
-				const std::string Line =
+				WarnOnce(
 					Printf("Config: %s is a file, not a folder; the settings in it are not read or saved, and their "
 						   "defaults are used",
-						Folder.string());
-				if (FirstReport(Line))
-				{
-					UE_LOG(LogCore, Warning, "%s", Line);
-				}
+						Folder.string()));
 			}
 			return;
 		}
@@ -95,16 +99,27 @@
 	// The end test refuses "12abc", for which from_chars reports success after reading 12.
 	return !Text.empty() && Error == std::errc() && End == Text.data() + Text.size();
 }
+
+// The pair of a section that holds Key, or nullptr. A template so that const and changeable pairs
+// share one search; the pointer must not be kept across a call that adds or removes a pair.
+template <typename PairsType>
+auto FindPair(PairsType& Pairs, std::string_view Key) -> decltype(Pairs.data())
+{
+	for (auto& Pair : Pairs)
+	{
+		if (Str::Equals(Pair.first, Key))
+		{
+			return &Pair;
+		}
+	}
+	return nullptr;
+}
 } // namespace
 
 void WarnUnusableSetting(const std::string& Filename, std::string_view Section, std::string_view Key)
 {
-	const std::string Line = Printf(
-		"Config: %s: [%s] %s cannot be used; its default is used", Filename, std::string(Section), std::string(Key));
-	if (FirstReport(Line))
-	{
-		UE_LOG(LogCore, Warning, "%s", Line);
-	}
+	WarnOnce(Printf(
+		"Config: %s: [%s] %s cannot be used; its default is used", Filename, std::string(Section), std::string(Key)));
 }
 
 // The pointer leads into Sections and must not be kept across a call that adds a section or parses
@@ -140,14 +155,10 @@
 	ParseText(Text);
 	if (NumDamagedLines > 0)
 	{
-		const std::string Line =
+		WarnOnce(
 			Printf("Config: %s: %d damaged line%s skipped (the first is line %d%s); what they held takes its default",
 				Path, NumDamagedLines, NumDamagedLines == 1 ? "" : "s", FirstDamagedLine,
-				FirstDamagedKey.empty() ? std::string() : ", key " + QuoteForLog(FirstDamagedKey));
-		if (FirstReport(Line))
-		{
-			UE_LOG(LogCore, Warning, "%s", Line);
-		}
+				FirstDamagedKey.empty() ? std::string() : ", key " + QuoteForLog(FirstDamagedKey)));
 	}
 	return true;
 }
@@ -303,19 +314,13 @@
 bool FConfigFile::GetString(std::string_view Section, std::string_view Key, std::string& OutValue) const
 {
 	const FSection* Found = FindSection(Section);
-	if (!Found)
-	{
-		return false;
-	}
-	for (const auto& Pair : Found->Pairs)
-	{
-		if (Str::Equals(Pair.first, Key))
-		{
-			OutValue = Pair.second;
-			return true;
-		}
-	}
-	return false;
+	const auto* Pair = Found ? FindPair(Found->Pairs, Key) : nullptr;
+	if (!Pair)
+	{
+		return false;
+	}
+	OutValue = Pair->second;
+	return true;
 }
 
 bool FConfigFile::GetInt(std::string_view Section, std::string_view Key, int32& OutValue) const
@@ -375,18 +380,15 @@
 		Sections.push_back(FSection{std::string(Section), {}});
 		Found = &Sections.back();
 	}
-	for (auto& Pair : Found->Pairs)
-	{
-		if (Str::Equals(Pair.first, Key))
-		{
-			// Writing the same value again does not set bDirty, so Flush has no file to rewrite.
-			if (Pair.second != Value)
-			{
-				Pair.second = std::string(Value);
-				bDirty = true;
-			}
-			return;
-		}
+	if (auto* Pair = FindPair(Found->Pairs, Key))
+	{
+		// Writing the same value again does not set bDirty, so Flush has no file to rewrite.
+		if (Pair->second != Value)
+		{
+			Pair->second = std::string(Value);
+			bDirty = true;
+		}
+		return;
 	}
 	Found->Pairs.emplace_back(std::string(Key), std::string(Value));
 	bDirty = true;
@@ -458,15 +460,18 @@
 	std::string_view Section, std::string_view Key, int32& OutValue, const std::string& Filename)
 {
 	const FConfigFile& File = Find(Filename);
-	std::string Text;
+	if (File.GetInt(Section, Key, OutValue))
+	{
+		return true;
+	}
 	// A key that is present but does not hold an int32 gets a warning; a missing key just returns
 	// false.
-	if (File.GetString(Section, Key, Text) && !File.GetInt(Section, Key, OutValue))
+	std::string Text;
+	if (File.GetString(Section, Key, Text))
 	{
 		WarnUnusableSetting(Filename, Section, Key);
-		return false;
-	}
-	return File.GetInt(Section, Key, OutValue);
+	}
+	return false;
 }
 
 bool FConfigCacheIni::GetString(
